Before a render starts, the decode probe can hold it for up to its whole time bound, yet that time appears nowhere: the probe is deliberately kept out of the performance report. Someone asking why a short render started late has no way to see that the probe was the cause. When a decode probe takes two seconds or longer and hands back its result, write one line to standard error naming the input, the time taken, the bound and how the probe ended. Faster probes and software mode should stay silent, and the probe results must not change.

The decode probe is a short FFmpeg run that asks whether VideoToolbox can decode an input, and it is explicitly left out of the performance report. Here it is started in two ways: `decode_probe_of` runs it beside the media probe, and `decode_probe_or_run` runs it when no earlier probe exists. Both build the task with `run_decode_probe`, await it and return its result. Neither looks at the clock, so the time is lost as soon as the probe ends.

That matters because the probe is allowed to take long. The default bound, `kHardwareProbeTimeout`, is 15000 ms, and `run_alongside` returns both values only when both sides have ended. A media probe that is done quickly therefore still waits for a slow decode probe. `decide_decoder` later writes which decoder was chosen, and the fallback reason in automatic mode, but that line carries no duration. A probe that verifies VideoToolbox after several seconds looks exactly like one that needed a fraction of a second.

I want the measurement to sit directly around `run_decode_probe`, in one small coroutine that both paths use. Timing the joined wait in the functions that call `run_alongside` is the obvious alternative, but it would mix in the FFprobe side, which is already measured as an inspect stage, and it could not tell two inputs apart. Adding a stage to the performance report is not right either, since leaving the probe out of it is a stated decision, and it would change a stored format.

A line for every probe would be simple, but it would add noise to each ordinary render and could disturb anything that compares standard error. I therefore use a threshold of 2000 ms. That is far more than a healthy start-up and one decoded frame should need, and well below the default bound, so it catches a struggling decoder as well as one that hangs until it is killed. The comparison is inclusive, and the elapsed time is cut down to whole milliseconds, so a probe of 1999.9 ms counts as 1999 and stays silent.

The line has to say which input was slow. The transition render probes two inputs at once, and the B-roll render calls `probe_input_and_decoder` once for each of its files, so a generic word such as "input" would be ambiguous there. I pass the path as the caller wrote it down to `decode_probe_of`, which matches the way `probe_media` names a file in its messages. `decode_probe_or_run` receives only a resolved path, so it uses the file name from that path, which avoids printing the whole absolute location.

A file name can legally contain a line break, and a diagnostic meant to be read line by line should not be split by one. I replace control bytes in the name with a question mark before building the line. Bytes of 0x80 and above are left alone, so names in UTF-8 stay readable. The replacement touches only the text of the diagnostic; the path that FFmpeg receives is a separate value.

The ending needs three forms. `run_decode_probe` fails only when it is cancelled, so an error result is described as cancelled. A `DecodeProbe` with a `failure` means VideoToolbox was not verified, and one without it means it was verified. I do not print the failure text, because `DecodeProbe` exists so that the render can report the failure at its own place in the order. Software mode also returns a probe without a failure, but no child ran, so calling that verified would be wrong. The new coroutine checks the mode and writes nothing in that case.

Take an input `clips/intro.mp4` in automatic mode with the default bound, whose probe verifies VideoToolbox after 4210 ms. With the present code the result is returned and nothing records the 4210 ms. With the new code the same result is returned, and standard error also gets "Zuvo decode probe: clips/intro.mp4 took 4210 ms (bound 15000 ms), VideoToolbox verified". If the same probe ends after 180 ms, neither version writes anything about its duration.

Some details of the coroutine deserve care. The settings are moved into `run_decode_probe`, so the mode and the bound must be copied out first. An Asio awaitable starts only when it is awaited, so reading the clock inside the coroutine body measures the probe and not the time between building the task and joining it. I also keep the habit of building the task in a local variable and then awaiting it, because g++ 12 is known in this program to corrupt by-value arguments inside a `co_await` expression.

Cancellation must behave as it does today. The new coroutine awaits nothing after the probe, so a cancelled result passes straight through with its error intact. If cancellation arrives as an exception instead, the exception leaves the coroutine before the line is written, and I accept that: the render is already ending for another reason. A slow probe that comes back with a cancellation error does get its line, because its time was still spent.

In `probe_two_inputs_and_decoders` the order of statements now matters for one more reason. `first_path` and `second_path` are copied as display names while the decode task is built, and the following statement moves them into the media task. The existing comment already demands that order, so it stays correct as it is. The public signatures do not change, and callers such as the keep-range render and the frame extraction need no adjustment.

A test can use a stub FFmpeg that sleeps a little over two seconds and then succeeds, and check for exactly one line with the right name and ending. The two-input call with only the second stub slow should name only the second path. A stub that answers at once should leave no such line, and neither should software mode. A bound above 2000 ms with a stub that never ends should produce the "not verified" ending. Exact durations should be matched as a pattern, since they vary from one machine to another.

@@ -4,8 +4,16 @@
  * that starts no child, and run_alongside then awaits both sides together. A media error leaves
  * before the decode result is looked at. A decode probe that could not verify VideoToolbox is no
  * error at this stage: it travels on inside DecodeProbe until the render decides on a decoder.
+ * The performance report leaves the decode probe out, so a slow one is told on standard error here.
  */
 #include "video/acceleration/input_probes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -30,13 +38,60 @@
   return std::move(file).value();
 }
 
+// A decode probe that takes at least this long is told on standard error; a faster one writes
+// nothing, so an ordinary render's output stays free of it.
+constexpr std::chrono::milliseconds kSlowDecodeProbe{2000};
+
+// A file name may hold a line break, but the diagnostic has to stay one line.
+std::string on_one_line(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return name;
+}
+
+// The failure's own text is left out: the render reports it where it decides on a decoder.
+std::string_view probe_ending(const Result<DecodeProbe>& probe) {
+  if (!probe.ok()) return "cancelled";
+  return probe.value().failure ? "VideoToolbox not verified" : "VideoToolbox verified";
+}
+
+// "Zuvo decode probe: a.mp4 took 4210 ms (bound 15000 ms), VideoToolbox verified"
+std::string slow_probe_line(std::string name, std::chrono::milliseconds took, std::chrono::milliseconds bound,
+                            const Result<DecodeProbe>& probe) {
+  std::string line = "Zuvo decode probe: " + on_one_line(std::move(name));
+  line += " took " + std::to_string(took.count()) + " ms";
+  line += " (bound " + std::to_string(bound.count()) + " ms), ";
+  line += probe_ending(probe);
+  return line;
+}
+
+// `run_decode_probe` with its slow runs told on standard error; the result passes through
+// unchanged. `name` is what the line calls the input.
+Task<Result<DecodeProbe>> timed_decode_probe(std::string name, std::filesystem::path input,
+                                             DecoderSettings settings) {
+  const auto mode = settings.mode;
+  const auto bound = settings.probe_timeout;
+  const auto started = std::chrono::steady_clock::now();
+  auto probing = run_decode_probe(std::move(input), std::move(settings));
+  auto probe = co_await std::move(probing);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Software mode starts no child, so there is no probe to tell about.
+  if (mode != AccelerationMode::software && took >= kSlowDecodeProbe) {
+    const auto line = slow_probe_line(std::move(name), took, bound, probe) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  co_return probe;
+}
+
 // Lets callers always pair two tasks, even when there is nothing to decode. The nested result
 // keeps three cases apart: none means no probe ran, an error means the run was cancelled, and a
 // DecodeProbe means it finished, perhaps with a failure inside.
-Task<std::optional<Result<DecodeProbe>>> decode_probe_of(std::optional<std::filesystem::path> input,
+Task<std::optional<Result<DecodeProbe>>> decode_probe_of(std::string name,
+                                                         std::optional<std::filesystem::path> input,
                                                          DecoderSettings settings) {
   if (!input) co_return std::nullopt;
-  auto probing = run_decode_probe(std::move(*input), std::move(settings));
+  auto probing = timed_decode_probe(std::move(name), std::move(*input), std::move(settings));
   co_return co_await std::move(probing);
 }
 
@@ -69,10 +124,11 @@
 
 // Has no error of its own: each slot carries the outcome of its own input, and the caller unwraps
 // them in order.
-Task<DecodeProbePair> decode_probes_of(std::optional<std::filesystem::path> first,
-                                       std::optional<std::filesystem::path> second, DecoderSettings settings) {
-  auto first_probing = decode_probe_of(std::move(first), settings);
-  auto second_probing = decode_probe_of(std::move(second), settings);
+Task<DecodeProbePair> decode_probes_of(std::string first_name, std::optional<std::filesystem::path> first,
+                                       std::string second_name, std::optional<std::filesystem::path> second,
+                                       DecoderSettings settings) {
+  auto first_probing = decode_probe_of(std::move(first_name), std::move(first), settings);
+  auto second_probing = decode_probe_of(std::move(second_name), std::move(second), settings);
   auto [first_probe, second_probe] = co_await (std::move(first_probing) && std::move(second_probing));
   co_return DecodeProbePair(std::move(first_probe), std::move(second_probe));
 }
@@ -85,7 +141,8 @@
                                                                 : probe_media(context, input_path);
   // When decodes_video is false this task ends at once with none, so the same pairing serves both
   // kinds of render.
-  auto decode_probing = decode_probe_of(decoded_file(context, input_path, decodes_video), decoder_settings(context));
+  auto decode_probing = decode_probe_of(input_path, decoded_file(context, input_path, decodes_video),
+                                        decoder_settings(context));
   auto both = run_alongside(std::move(probing), std::move(decode_probing));
   auto probed = co_await std::move(both);
   auto [media, decoded] = ZUVO_CO_TRY(std::move(probed));
@@ -100,7 +157,7 @@
                                                                                 std::string second_path) {
   // Must come before the media task is built: the paths are read here and moved away there, so
   // swapping the two statements would resolve moved-from strings.
-  auto decode_probing = decode_probes_of(decoded_file(context, first_path, true),
+  auto decode_probing = decode_probes_of(first_path, decoded_file(context, first_path, true), second_path,
                                          decoded_file(context, second_path, true), decoder_settings(context));
   auto media_probing = probe_both_media(context, std::move(first_path), std::move(second_path));
   auto both = run_alongside(std::move(media_probing), std::move(decode_probing));
@@ -117,7 +174,9 @@
 Task<Result<DecodeProbe>> decode_probe_or_run(std::optional<DecodeProbe> probed, std::filesystem::path input,
                                              DecoderSettings settings) {
   if (probed) co_return std::move(*probed);
-  auto probing = run_decode_probe(std::move(input), std::move(settings));
+  // Only the resolved path is known here, so a slow run is told under the file's own name.
+  auto name = input.filename().string();
+  auto probing = timed_decode_probe(std::move(name), std::move(input), std::move(settings));
   co_return co_await std::move(probing);
 }
 
